The AffichesCinema tests leave parts of the search unproven. The only film page that fails is the last link of its index, so nothing shows that the films after a failure still get their own posters. No test states that a link which merely contains the title is left alone, or that a poster whose thumbnail could not be fetched can still be retrieved later. Please cover these three situations. Please also have the cases that list expected posters check the Key, shape and thumbnail of every hit equally strictly, because the stalled-page case checks only Keys today.

The search reads an index page, then one film page per matching link, and each film page supplies the poster path that becomes the hit's Key and its thumbnail address. What matters most is therefore that each hit stays paired with its own film page. The present tests check that pairing in two places with different strictness, and the inputs they use leave a few ways to break it unnoticed.

The first case goes through a list of three expected posters. For each one it compares the Key, checks that the slot is not wide, and compares the thumbnail address. The stalled-page case only checks that there are two slots and compares the two Keys. It would not notice a second slot that has an empty Key and still carries the first film's thumbnail address, although a lent poster is exactly what that case is meant to rule out.

The stalled-page case also has a weakness in its input. Its index links film 1532 as "Matrix" and film 9999 as "Matrix 4", and 9999 is the page that never arrives. Because the failure comes last, an adapter that made the empty slot and then gave up on the rest of the index would still give the two expected Keys. The interesting question is what happens to the film after the failure, and this input has no such film.

I therefore want an index with the failing page in the middle: 1532, then 9999, then 1533. I answer 9999 with `notFoundReply()`, because a 404 ends at once and the new case does not have to sit through a time limit. The expected Keys are `affiches/m/matrix_1999.jpg`, an empty string, and `affiches/m/matrix_reloaded_2003.jpg`. An adapter that stops early gives too few hits or an empty third Key, and one that shifts posters by a place puts the wrong path in the second or third hit. Checking the order of film pages as well shows that 1533 really is requested after the failure.

The second gap concerns which links count as hits. `AffichesCinema` is documented as taking a link whose text begins with the title, but the index written out in the stalled-page case holds only titles that do begin with "matrix". I want an index where "Animatrix" sits between "Matrix Reloaded" and "Matrix". The search should read pages 1533 and 1532 and never ask for 9999. If matching became a plain substring test, 9999 would show up among the film pages and a third slot would appear, so two independent checks would fail.

Listing "Matrix Reloaded" before "Matrix" in that index is deliberate. In the first case the film ids rise in the order they are read, so a search that sorted its hits by id would look the same as one that follows the page. Here the expected posters are the reloaded one first and the 1999 one second, which only the page's own order gives.

The third gap is a poster that the server cannot supply during the search. The Key and the thumbnail image come from two separate reads, so losing the image should not lose the address. The case searches without any answer for the posters, checks that the second slot has its address but a null image, and only then makes `matrix_reloaded_2003.jpg` available. After the request log is cleared, a press on slot 1 must request that picture once, must not request `matrix_1999.jpg`, and must hand one picture to the viewer with index 1.

For that last check I look at the start and the end of the recorded call instead of the whole string. The middle is the cache file's name, which is probably built from the display title and the site name, and the first case already pins such a name down for "Matrix". Repeating the naming rule here would make this case fail for reasons that have nothing to do with a missing thumbnail. The word "viewer" and the slot number are what it needs to establish.

All of these cases need the same comparison that the first case makes, so I move its loop into the fixture class as `expectPosters` and let the stalled-page case use it too. Copying the loop into each test is the obvious alternative, but the weaker checks of the stalled-page case show how such copies drift apart. The shared version keeps the slot count, Key, shape and address comparisons. It adds one more: a hit with an empty Key must have a null thumbnail image as well as an empty address.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper and not from the test that called it. If the slot count were wrong, the test would carry on and use slots that may not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. A `SCOPED_TRACE` with the loop index tells which slot a failed comparison belongs to, which the bare loop does not do today.

The index links also deserve a small helper. The anchor is written out by hand twice in the stalled-page case, with escaped quotes around both attributes, and the new cases would add six more. `filmLink` takes the id and the text and builds the same markup, so `filmLink(9999, "Matrix 4")` yields exactly the bytes that stand there now. The two poster paths become const members of the fixture class for a similar reason: a mistyped path in one case would otherwise look like a fault in the adapter.

Nothing here depends on new fixture files or on a change to the adapter. The film pages for 1532 and 1533 already give the two posters the tests expect, and 9999 is already the id used for a page that fails. The file's opening comment describes how the cases are built, so it should mention the two helpers as well.

@@ -3,7 +3,8 @@
  * SetUp answers three film pages, the third with no picture. Each test then answers the letter
  * index and checks the requests made, the hits and slots built, and what each retrieve fetches and
  * passes to the actions. filmPagesRead filters the server's request log so the order of film pages
- * can be checked apart from index and picture fetches.
+ * can be checked apart from index and picture fetches. filmLink writes the links of an index made
+ * up for one test, and expectPosters checks all the hits and slots against the posters expected.
  */
 #include "site_test.h"
 #include "sites/affiches_cinema.h"
@@ -30,6 +31,25 @@
 
     static QByteArray fixture(const char *name) { return fixtureFile(QStringLiteral("affichescinema"), QString::fromLatin1(name)); }
     void search() { searchBases({AffichesCinema::kBase}); }
+    // One link of a letter's index.
+    static QByteArray filmLink(int id, const char *text)
+    {
+        return "<a href=\"affiche.php?id=" + QByteArray::number(id) + "\" target=\"film\">" + text + "</a>";
+    }
+    // The hits are exactly these posters, in this order; an empty one stands for a film without a
+    // poster, which must have no thumbnail either.
+    void expectPosters(const QStringList &posters)
+    {
+        ASSERT_EQ(program().results().NbVignettes(), posters.size());
+        for (int i = 0; i < posters.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hit(i + 1).Key, posters[i]);
+            EXPECT_FALSE(slot(i).wide);
+            EXPECT_EQ(slot(i).thumbnailUrl, posters[i].isEmpty() ? QString() : siteUrl(u'/' + posters[i]));
+            if (posters[i].isEmpty())
+                EXPECT_TRUE(slot(i).thumbnail.isNull());
+        }
+    }
     // Keeps only film-page requests, in the order they were made.
     QList<QByteArray> filmPagesRead() const
     {
@@ -39,6 +59,10 @@
                 pages << path;
         return pages;
     }
+
+    // The posters that film pages 1532 and 1533 show.
+    const QString m_matrixPoster = QStringLiteral("affiches/m/matrix_1999.jpg");
+    const QString m_reloadedPoster = QStringLiteral("affiches/m/matrix_reloaded_2003.jpg");
 };
 
 // The index of the title's first letter gives the links; each film page,
@@ -56,15 +80,8 @@
     // "the matrix" asks for lettre=m, so the letter is taken from "matrix" and not from "the".
     EXPECT_EQ(m_server.requestedPaths().value(0), "/ac/page.php?lettre=m");
     EXPECT_EQ(filmPagesRead(), (QList<QByteArray>{"/ac/affiche.php?id=1532", "/ac/affiche.php?id=1533", "/ac/affiche.php?id=1534"}));
-    // The empty third entry stands for the pictureless film; the loop expects an empty thumbnail
-    // URL for it rather than a site URL.
-    const QStringList posters = {QStringLiteral("affiches/m/matrix_1999.jpg"), QStringLiteral("affiches/m/matrix_reloaded_2003.jpg"), {}};
-    ASSERT_EQ(program().results().NbVignettes(), posters.size());
-    for (int i = 0; i < posters.size(); ++i) {
-        EXPECT_EQ(hit(i + 1).Key, posters[i]);
-        EXPECT_FALSE(slot(i).wide);
-        EXPECT_EQ(slot(i).thumbnailUrl, posters[i].isEmpty() ? QString() : siteUrl(u'/' + posters[i]));
-    }
+    // The empty third entry stands for the pictureless film.
+    ASSERT_NO_FATAL_FAILURE(expectPosters({m_matrixPoster, m_reloadedPoster, {}}));
     EXPECT_EQ(hit(2).Title, QStringLiteral("matrix reloaded"));
     EXPECT_FALSE(slot(0).thumbnail.isNull());
 
@@ -84,8 +101,7 @@
 // comes must not lend the previous one's poster, and gives nothing to fetch.
 TEST_F(AffichesCinemaTest, nothingIsReadOrLentWithoutATitleOrAFilmPage)
 {
-    answer(QStringLiteral("/page.php"), "<a href=\"affiche.php?id=1532\" target=\"film\">Matrix</a>"
-                                        "<a href=\"affiche.php?id=9999\" target=\"film\">Matrix 4</a>");
+    answer(QStringLiteral("/page.php"), filmLink(1532, "Matrix") + filmLink(9999, "Matrix 4"));
     // Once the article is dropped, "le " leaves no title, and the test expects no request and no
     // result.
     program().setTitle(QStringLiteral("le "));
@@ -100,9 +116,7 @@
     answer(QStringLiteral("/affiche.php?id=9999"), silent);
     program().setTitle(QStringLiteral("matrix"));
     search();
-    ASSERT_EQ(program().results().NbVignettes(), 2);
-    EXPECT_EQ(hit(1).Key, QStringLiteral("affiches/m/matrix_1999.jpg"));
-    EXPECT_EQ(hit(2).Key, QString());
+    ASSERT_NO_FATAL_FAILURE(expectPosters({m_matrixPoster, {}}));
 
     // Clearing the log means the check below sees only what the retrieve requests; with no Key,
     // the second hit requests nothing.
@@ -111,4 +125,46 @@
     EXPECT_TRUE(m_server.requestedPaths().isEmpty());
 }
 
+// A film page that fails between two others empties its own hit only: the
+// next page is still read, and its poster goes to its own hit.
+TEST_F(AffichesCinemaTest, aFailedFilmPageCostsOnlyItsOwnHit)
+{
+    answer(QStringLiteral("/page.php"),
+           filmLink(1532, "Matrix") + filmLink(9999, "Matrix 4") + filmLink(1533, "Matrix Reloaded"));
+    answer(QStringLiteral("/affiche.php?id=9999"), notFoundReply());
+    search();
+    EXPECT_EQ(filmPagesRead(), (QList<QByteArray>{"/ac/affiche.php?id=1532", "/ac/affiche.php?id=9999", "/ac/affiche.php?id=1533"}));
+    ASSERT_NO_FATAL_FAILURE(expectPosters({m_matrixPoster, {}, m_reloadedPoster}));
+}
+
+// A link that only contains the title is no hit and its page is not read;
+// the others keep the order of the index.
+TEST_F(AffichesCinemaTest, onlyLinksThatBeginWithTheTitleAreHits)
+{
+    answer(QStringLiteral("/page.php"),
+           filmLink(1533, "Matrix Reloaded") + filmLink(9999, "Animatrix") + filmLink(1532, "Matrix"));
+    search();
+    EXPECT_EQ(filmPagesRead(), (QList<QByteArray>{"/ac/affiche.php?id=1533", "/ac/affiche.php?id=1532"}));
+    ASSERT_NO_FATAL_FAILURE(expectPosters({m_reloadedPoster, m_matrixPoster}));
+}
+
+// A poster that could not be fetched as a thumbnail keeps its address: a
+// press asks for it again.
+TEST_F(AffichesCinemaTest, aPosterMissedByTheSearchIsFetchedOnAPress)
+{
+    answer(QStringLiteral("/page.php"), fixture("page_m.html"));
+    search();
+    ASSERT_NO_FATAL_FAILURE(expectPosters({m_matrixPoster, m_reloadedPoster, {}}));
+    EXPECT_TRUE(slot(1).thumbnail.isNull());
+
+    answer(u'/' + m_reloadedPoster, pictureReply(jpegBytes()));
+    m_server.clearRequests();
+    retrieve(1, false);
+    EXPECT_EQ(m_server.count("/ac/affiches/m/matrix_reloaded_2003.jpg"), 1);
+    EXPECT_EQ(m_server.count("/ac/affiches/m/matrix_1999.jpg"), 0);
+    ASSERT_EQ(m_actions.calls.size(), 1);
+    EXPECT_TRUE(m_actions.calls.first().startsWith(QStringLiteral("viewer ")));
+    EXPECT_TRUE(m_actions.calls.first().endsWith(QStringLiteral(" #1")));
+}
+
 } // namespace
